Several tests of the ledger store's export files check that a private export folder is gone after sign-out, after a change of rights or after the store is destroyed. They do not confirm that the export was still there just before that step. If an export had vanished earlier, the final check would pass although the store released nothing at the right moment. Make these tests fail when an export, or the owner marker beside its folder, is already missing before the step that should release it. The existing checks stay, and the store's behaviour does not change.

These tests prove a release by absence: after some step, `QFileInfo::exists(folderOf(...))` has to be false. Absence alone does not say when the folder went. A path whose folder disappeared earlier, or was never there, gives the same false. So the check only means something if the export is known to exist immediately before the step, and several tests do not establish that.

The sign-out test is the plainest case. Its last loop goes over `*first.value`, `*second.value` and `third`, but the check right before `logout()` looks only into the folder of `first`. Suppose the folder of `second` is removed by mistake while `third` is being written. Today the loop calls `exists` on the folder of `second`, gets false, and `EXPECT_FALSE` passes, so the mistake looks like a correct release. With a check that each of the three exports is present just before `logout()`, the same situation stops the test at `second` and prints its path.

The discard test has the same gap in a later place. After the repeated discard of `first` and the discards of paths that are not exports, it confirms that `unrelated` and the temp folder survive, then signs out and expects the folder of `second` to be gone. If one of those calls took `second` with it, the sign-out check would still pass, and the comment about the store not forgetting the other export would be unproven. The presence of `second` therefore has to be confirmed after the last discard and before the sign-out.

In the narrowed-rights test the question is also one of timing. The comment there says that the store's own snapshot still holds `exportData` after the PATCH, and that only the fresh read of the export reveals the loss. The earlier file should therefore still be there once the PATCH has been answered with 200, and go during the refused export. I put the check between those two points, because a check before the PATCH would leave open whether the file went too soon. It relies on the store not refreshing by itself in the meantime, which is probably so, since the owner's change goes directly to the service.

The test that destroys the store already confirms folder and marker at the start, but after the second store has come and gone it looks at the folder only. If that second store swept away the marker and left the folder, then `exists(folder)` is true, `reset()` removes the folder, and the final `EXPECT_FALSE` on `marker` passes for the wrong reason. Under the new check the folder's file is found, the marker is not, and the test stops before `reset()`. Asking for the file instead of the folder loses nothing, because the file cannot exist without its folder.

All four places ask the same question, so I give it one name, `isHeld`, which is true when both the export file and its marker exist. It needs the marker's path, which two tests currently build by hand with the same expression, so `markerOf` takes that over and both tests use it. The path stays the same: the parent of the folder, then `/.`, the folder's name and `.owner`. `isHeld` returns a bool and does not assert inside, because an `ASSERT` inside a helper function would only leave that helper, while the test itself has to stop when its precondition fails.

I considered a sharper `expectPrivateExport` call for `second` instead. That would cover the sign-out test, but it checks permissions and name again and says nothing about the marker, and it would not fit the other tests, where the only question is whether the export is still there. I also leave the checks after the release as they are. Whether the marker goes at sign-out and on a change of rights as well is probably true, but that is a separate expectation about the store.

Nothing outside the tests has to change. What they pin down now is a transition: the export is present with its marker directly before the step, and its folder is gone directly after it. The store already has to keep exports until then for its callers, since its interface promises deletion when the member or the rights change and when the session ends, besides an explicit discard.

@@ -25,6 +25,22 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// The owner marker is a hidden file next to the export's folder and named after it: a folder x has
+// the marker .x.owner in the same parent.
+QString markerOf(const QString &file)
+{
+    const QFileInfo folder(folderOf(file));
+    return folder.absolutePath() + QStringLiteral("/.") + folder.fileName()
+        + QStringLiteral(".owner");
+}
+
+// A missing folder proves a release only if the export was there until then, so the tests ask this
+// right before the step that has to release it.
+bool isHeld(const QString &file)
+{
+    return QFileInfo::exists(file) && QFileInfo::exists(markerOf(file));
 }
 
 // This checks the whole shape of an export: a folder of its own directly in the temp folder,
@@ -71,8 +87,12 @@
     // marker lies beside the folder, not in it.
     EXPECT_EQ(QDir(folderOf(*first.value)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    const QStringList files{ *first.value, *second.value, third };
+    // No export may have cost an earlier one its folder.
+    for (const QString &file : files)
+        ASSERT_TRUE(isHeld(file)) << file.toStdString();
     ASSERT_EQ(settle(store->logout()), nullptr);
-    for (const QString &file : { *first.value, *second.value, third })
+    for (const QString &file : files)
         EXPECT_FALSE(QFileInfo::exists(folderOf(file))) << file.toStdString();
 }
 
@@ -84,10 +104,7 @@
     ASSERT_EQ(settle(store->login(kMai, kPassword)), nullptr);
     const QString first = store->exportCSV();
     const QString second = store->exportCSV();
-    // The marker is a hidden file next to the folder and named after it: a folder pelloran-ab has
-    // the marker .pelloran-ab.owner in the same parent.
-    const QString marker = QFileInfo(folderOf(first)).absolutePath() + QStringLiteral("/.")
-        + QFileInfo(folderOf(first)).fileName() + QStringLiteral(".owner");
+    const QString marker = markerOf(first);
     ASSERT_TRUE(QFileInfo::exists(marker));
     // This folder was made by the test and not by the store, so a request to discard a file in it
     // must be ignored.
@@ -110,6 +127,10 @@
     EXPECT_TRUE(QFileInfo::exists(unrelated));
     EXPECT_TRUE(QFileInfo::exists(QDir::tempPath()));
 
+    // None of the discards above may have touched the second export, or its absence after the
+    // sign-out would prove nothing.
+    ASSERT_TRUE(isHeld(second));
+
     // Discarding one file must not make the store forget the other, which is still released at
     // sign-out.
     ASSERT_EQ(settle(store->logout()), nullptr);
@@ -125,16 +146,16 @@
     const auto exported = settle(store->exportCSVAsync());
     ASSERT_TRUE(exported.value);
     const QString folder = folderOf(*exported.value);
-    const QString marker = QFileInfo(folder).absolutePath() + QStringLiteral("/.")
-        + QFileInfo(folder).fileName() + QStringLiteral(".owner");
+    const QString marker = markerOf(*exported.value);
     ASSERT_TRUE(QFileInfo::exists(folder));
     ASSERT_TRUE(QFileInfo::exists(marker));
 
     // A second store of the same process (a client still running) leaves it alone.
     (void)makeStore();
     // The second store was a temporary and is already destroyed here, so neither its start nor its
-    // end may sweep away folders that belong to the first.
-    EXPECT_TRUE(QFileInfo::exists(folder));
+    // end may sweep away folders that belong to the first. The marker has to be left as well: if it
+    // were gone by now, its absence at the end would not come from the first store.
+    ASSERT_TRUE(isHeld(*exported.value));
 
     // There is no sign-out before this: destroying the store must release folder and marker by
     // itself.
@@ -162,6 +183,9 @@
         "PATCH", QStringLiteral("v1/members/") + budi,
         QJsonObject{ { "permissions", QJsonArray{ QStringLiteral("viewCompany") } } }, owner);
     ASSERT_EQ(narrowed.status, 200) << narrowed.body.toStdString();
+    // The store does not know of the change yet, so the earlier file is still there and can only
+    // go with the export that follows.
+    ASSERT_TRUE(isHeld(*earlier.value));
 
     const auto refused = settle(store->exportCSVAsync());
     const auto error = apiErrorOf(refused.error);
